When a test in the MIDI input suite fails, it says too little about what went wrong. The messages that must leave the frequency alone all travel in one list, so a failure does not say which of them moved it. A control change whose list is not answered with 1 goes unnoticed unless the test checks the result itself. The two tests for the stop at index 1022 print bare fractions, and one of them ignores the answer to its list. Failures should identify the message at fault and express the frequency as a controller value. Existing checks must stay.

The weakest spot is OtherMessagesChangeNothing. It puts seven different messages into one EventList, sends them together and compares the frequency with 0.7 once. Six of the seven carry the same data value 0x40 with type kVstMidiType or another type, so if one of them were wrongly accepted, the stored value would not show which one. Someone reading the failure would have to take the list apart by hand to find out whether the note-on, the pitch bend or the SysEx event got through.

I want each message sent on its own, under a SCOPED_TRACE that carries its name. Most of the names already exist as trailing comments, such as "another controller" and "not a data byte", so they can become data in a small table. Suppose the dispatcher accepted the pitch bend by mistake. Today the failure reads roughly 0.496 against 0.7, because 0x40 maps to 63/127. With the table, the same mismatch appears with the trace "pitch bend", and the other six messages are still checked in the same run, since EXPECT_EQ does not stop the loop.

The combined list has to stay, because it also checks that a list with several unusable entries is answered with 1. I fill it in the same loop, so both forms draw on the same rows. The frequency must be set back to 0.7 before each single message, otherwise one wrong move would make the later names fail as well. It also needs resetting before the combined list, for the same reason. Building each row through otherEvent works for the control-change rows too, because otherEvent calls controlChange and then sets the type, and kVstMidiType is the type that controlChange sets anyway.

The second gap is in sendControlChange. It returns the dispatcher's answer and leaves the check to the caller. A test that drops the result and expects an unchanged frequency could therefore pass although the list was refused, which looks the same as a message that was taken and ignored. I put the expectation into the helper, where the status, number and value are at hand for the message. It must be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the answer, so a caller that compares it with 1 keeps working.

The three bytes are unsigned char, and a stream prints those as characters. Data value 7 would come out as a control character, so the message casts them to int. Status 0xB0 then prints as 176, which is less familiar than the hexadecimal form but unambiguous.

For the index tests, the fraction itself is the obstacle. The expected 5/127 prints as about 0.0394, while the next entry would leave 6/127, about 0.0472, and neither number says much at a glance. Turned back through the value − 1 mapping, they are data values 6 and 7, which shows directly that one entry too many was read. A small helper next to frequency() does this conversion as frequency times 127 plus 1. The default frequency of 0.5 becomes 64.5, which no controller can send, so it also reveals a frequency that no event has touched.

I considered replacing the comparisons with a custom assertion that takes a data value and computes the expected frequency. That would move the mapping into the fixture and take the expected fractions out of the tests, where they serve as an independent statement of the mapping. Streaming the extra text after the existing EXPECT_EQ keeps the comparison exact and adds only to the failure output.

AMidiEventAtIndex1022IsNotExamined also throws away the result of send(list). Its only check is that the frequency is still 0.5, which a refused list would satisfy just as well. Expecting 1 there separates the two cases, and it follows the fixture's rule that a list is answered with 1 even when nothing in it is used. If the entry at index 1022 were read, its data value 50 would store 49/127, and the new message would report 50 instead of leaving the reader with about 0.386.

@@ -16,11 +16,19 @@
     VstIntPtr sendControlChange(unsigned char status, unsigned char number, unsigned char value) {
         EventList list;
         list.controlChange(status, number, value);
-        return send(list);
+        const VstIntPtr answer = send(list);
+        // Checked here so that a refused list cannot pass for an ignored message. The casts print
+        // the bytes as numbers, not as characters.
+        EXPECT_EQ(answer, 1) << "for the control change with status " << static_cast<int>(status) << ", number "
+                             << static_cast<int>(number) << ", value " << static_cast<int>(value);
+        return answer;
     }
     // Reads parameter 0 from the filter object itself, not through the host callbacks, so the
     // value seen here is exactly what the event handler stored.
     float frequency() { return effect.filter().getParameter(0); }
+    // The data value that would store the present frequency, for failure messages. The default 0.5
+    // gives 64.5, which no controller sends.
+    float frequencyAsDataValue() { return frequency() * 127.0f + 1.0f; }
 
     // Declared before effect because members are built in declaration order, and effect takes this
     // host by reference in its initializer.
@@ -57,16 +65,35 @@
 }
 
 TEST_F(MidiInput, OtherMessagesChangeNothing) {
+    struct OtherMessage {
+        const char* name;
+        VstInt32 type;
+        unsigned char status;
+        unsigned char number;
+        unsigned char value;
+    };
+    const OtherMessage messages[] = {
+        {"another controller", kVstMidiType, 0xB0, 2, 0x40},
+        {"note-on", kVstMidiType, 0x90, 1, 0x40},
+        {"pitch bend", kVstMidiType, 0xE0, 1, 0x40},
+        {"not a data byte", kVstMidiType, 0xB0, 1, 0x80},
+        {"not a controller number", kVstMidiType, 0xB0, 0x81, 0x40},
+        {"SysEx event", kVstSysExMidiType, 0xB0, 1, 0x40},
+        {"event of type 0", 0, 0xB0, 1, 0x40},
+    };
+    EventList others;
+    // Each message goes out alone first, so that a failure names the one that was used.
+    for (const OtherMessage& message : messages) {
+        SCOPED_TRACE(message.name);
+        effect.filter().setParameter(0, 0.7f);
+        EventList alone;
+        alone.otherEvent(message.type, message.status, message.number, message.value);
+        EXPECT_EQ(send(alone), 1);
+        EXPECT_EQ(frequency(), 0.7f);
+        others.otherEvent(message.type, message.status, message.number, message.value);
+    }
+    // Then all of them in one list.
     effect.filter().setParameter(0, 0.7f);
-    EventList others;
-    others
-        .controlChange(0xB0, 2, 0x40)     // another controller
-        .controlChange(0x90, 1, 0x40)     // note-on
-        .controlChange(0xE0, 1, 0x40)     // pitch bend
-        .controlChange(0xB0, 1, 0x80)     // not a data byte
-        .controlChange(0xB0, 0x81, 0x40)  // not a controller number
-        .otherEvent(kVstSysExMidiType, 0xB0, 1, 0x40)
-        .otherEvent(0, 0xB0, 1, 0x40);
     // The list is still answered with 1 even though no entry in it was used.
     EXPECT_EQ(send(others), 1);
     EXPECT_EQ(frequency(), 0.7f);
@@ -95,7 +122,9 @@
     EXPECT_EQ(send(many), 1);
     // The last entry read is index 1021, and 1021 % 127 = 5, so the frequency ends at 5/127. Any
     // later entry would have left a different value.
-    EXPECT_EQ(frequency(), static_cast<float>((1021 % 127) / 127.0));
+    EXPECT_EQ(frequency(), static_cast<float>((1021 % 127) / 127.0))
+        << "the frequency stands at data value " << frequencyAsDataValue() << ", but entry 1021 carries "
+        << 1 + 1021 % 127;
 }
 
 TEST_F(MidiInput, AMidiEventAtIndex1022IsNotExamined) {
@@ -105,9 +134,10 @@
         list.otherEvent(kVstSysExMidiType, 0xB0, 1, 5);
     }
     list.controlChange(0xB0, 1, 50);
-    send(list);
+    EXPECT_EQ(send(list), 1);
     // The frequency is still the default 0.5, so the entry at index 1022 was not read.
-    EXPECT_EQ(frequency(), 0.5f);
+    EXPECT_EQ(frequency(), 0.5f) << "the frequency stands at data value " << frequencyAsDataValue()
+                                 << "; the entry at index 1022 carries 50";
 }
 
 TEST_F(MidiInput, EmptyListAnswersOne) {
